The VisitColouredUnits test checks the visitor only against other passes of the same engine. If the visitor and CountVisibleUnits both wrongly find no unit in a text, the fragment comparison is skipped and the case passes with nothing coloured. If the routes agree on a wrong division of the text, that passes too. Each case should state which units its text has, byte for byte, and the test should fail when the visitor's units or either count differ from that. A character made of two code points should also be covered, as one unit.

The test compares engine results only with other engine results. It compares the number of Unit calls with the return value of VisitColouredUnits, and that value with CountVisibleUnits. It then compares the recorded fragment with the output of WriteGradientHtml. The input text is the only independent reference, and it only proves that no byte is lost, repeated or moved.

The weakest point is the line that continues when count is 0. It is there for "<p> </p>", which has no unit with Ignore Whitespace on, but it applies to every case. Suppose the scanner rule breaks so that "Hello world" gives no units in either pass, and the visitor hands all 11 bytes to Uncoloured. The recorded text is still "Hello world", the three numbers are all 0, and the loop moves on before it compares a fragment. The case passes although nothing is coloured.

Agreement on a number above zero has a similar problem. The input "&abcdefghijklmnopqrstu;" exists to show an entity that is ended by its length. CompletesUnit counts the "&" as 1 and ends the entity when entityLength goes past 15, which happens at "o". If that limit moved, the counting, visiting and writing routes would probably move together, since they appear to share the scanner. The case would then still pass, although it is named after exactly that rule.

So the reference has to stand in the test itself. I give VisitCase the list of units it expects, as strings, and let Recorder keep the bytes of each Unit call in a vector instead of incrementing a number. Comparing the two vectors checks the number of units, where each one starts and ends, and their order. Both returned counts are then compared with the length of the case's list. The earlier equalities between the three numbers follow from these checks, so nothing that was checked before is lost.

A plain expected number per case would be a smaller change and would already catch the false zero. It would not say where the entity ends, though: a division into the right number of wrong pieces would go through. It also gives a poor failure message, whereas two lists of strings show directly which unit differs. For texts this short, the longer table is worth it.

The lists follow from the scanner's rules. For the long entity, the first unit is "&abcdefghijklmno", that is the "&" and 15 letters. Then "p", "q", "r", "s", "t", "u" and ";" are units of their own, which makes 8. For "&a<i>b</i>;c" there are 2 units: the whole entity with the tags inside it, because the writer collects an open entity's bytes until it ends, and then "c". For "ab &amp" the units are "a", "b" and the space, since an entity left open stays uncoloured.

The cut sequence needs some care. The text "x\xC3\xA9\xE2\x82\xACy\xE2\x82" ends in the first two bytes of a three-byte character. The writer's contract says that each of those bytes counts as a character of its own, so the list ends in "\xE2" and "\x82" as separate entries and has 6 entries in all. In the single-byte case, each \xE9 is simply one unit.

Entities aside, the present inputs have no visible unit made of more than one code point, although a unit in UTF-8 text is defined as a whole grapheme cluster. With explicit lists that is easy to pin, so I add "e\xCC\x81x", an "e" with a combining acute accent followed by "x". It must give "e\xCC\x81" and "x", which is 2 units and not 3. If the visitor and the count both fell back to code points, comparing them with each other would not reveal it, but the list does.

The early continue has to stay, because a colouring pass needs a count above 0. What changes is its meaning: by the time it is reached, a zero that the case does not expect has already failed against the length of the list. For "<p> </p>" the list is empty, both counts must be 0, and the text check still proves that the bytes are passed on as Uncoloured. I reword the comment there accordingly. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad case does not hide the cases after it.

The colours are still checked through the fragment, where each recorded unit appears in its own element next to what WriteGradientHtml produces. I leave that comparison as it is, since the fault lies in how the units are established and not in how they are rendered. The descriptions at the top also have to mention the listed units, as they now present the other two routes as the whole reference. The vector header is already included, so no new include is needed, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The colouring pass unit by unit: every byte of the text reaches the visitor once and in
-// order, and each unit's colour and bytes are those of its element in the fragment.
+// order, the units are the ones that each case lists, and each unit's colour and bytes are
+// those of its element in the fragment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,11 @@
 
 // Runs VisitColouredUnits over short texts and checks it against the engine's two other routes,
 // counting and writing. A Recorder rebuilds the raw text and the coloured fragment from the calls
-// it receives. The test compares the first with the input and the second with the output of
-// WriteGradientHtml. The count from CountVisibleUnits must equal the visitor's own, and it is also
-// what the writer is given, so all three work on the same AppState.
+// it receives, and keeps the bytes of each unit. The test compares the text with the input, the
+// units with the list written in the case, and the fragment with the output of WriteGradientHtml.
+// The list is there because the three routes could agree on a wrong division of the text: the
+// visitor's own count and the one from CountVisibleUnits must both be its length. The latter is
+// also what the writer is given, so all three work on the same AppState.
 std::unique_ptr<AppState> MakeApp(int smooth, int ignoreSpaces, int utf8) {
     auto app = std::make_unique<AppState>();
     FillRollTable(*app);
@@ -44,7 +47,7 @@
                       colour.blue);
         fragment += open + std::string(bytes, length) + "</font>";
         text.append(bytes, length);
-        ++units;
+        units.emplace_back(bytes, length);
     }
     void Uncoloured(const char* bytes, std::size_t length) override {
         fragment.append(bytes, length);
@@ -52,37 +55,50 @@
     }
     std::string fragment;
     std::string text;
-    long long units = 0;
+    std::vector<std::string> units;  // the bytes of each Unit call, in order
 };
 
 struct VisitCase {
     const char* name;
     std::string text;
     int smooth, ignoreSpaces, utf8;
+    // The visible units of text, in order; its bytes that are in none of them stay uncoloured.
+    std::vector<std::string> units;
 };
 
 TEST(VisitColouredUnits, EveryByteOnceAndEveryUnitAsTheFragmentHasIt) {
     const VisitCase cases[] = {
-        {"Plain", "Hello world", 0, 0, 0},
-        {"TagsAndEntities", "<b>H&amp;</b> i&#x42;<br>", 1, 0, 1},
-        {"IgnoredWhitespace", " a \t b\r\n", 0, 1, 1},
-        {"EntityLeftOpen", "ab &amp", 1, 0, 1},
-        {"EntityEndedByLength", "&abcdefghijklmnopqrstu;", 0, 0, 1},
-        {"TagInsideAnEntity", "&a<i>b</i>;c", 1, 0, 1},
-        {"Utf8AndACutSequence", "x\xC3\xA9\xE2\x82\xACy\xE2\x82", 1, 0, 1},
-        {"SingleByteHighBytes", "\xE9t\xE9", 0, 0, 0},
-        {"NoUnitAtAll", "<p> </p>", 0, 1, 1},
+        {"Plain", "Hello world", 0, 0, 0,
+         {"H", "e", "l", "l", "o", " ", "w", "o", "r", "l", "d"}},
+        {"TagsAndEntities", "<b>H&amp;</b> i&#x42;<br>", 1, 0, 1,
+         {"H", "&amp;", " ", "i", "&#x42;"}},
+        {"IgnoredWhitespace", " a \t b\r\n", 0, 1, 1, {"a", "b"}},
+        {"EntityLeftOpen", "ab &amp", 1, 0, 1, {"a", "b", " "}},
+        // The "&" and 15 characters make the entity; what follows is text again.
+        {"EntityEndedByLength", "&abcdefghijklmnopqrstu;", 0, 0, 1,
+         {"&abcdefghijklmno", "p", "q", "r", "s", "t", "u", ";"}},
+        {"TagInsideAnEntity", "&a<i>b</i>;c", 1, 0, 1, {"&a<i>b</i>;", "c"}},
+        // Each byte of the sequence that the end cuts is a character of its own.
+        {"Utf8AndACutSequence", "x\xC3\xA9\xE2\x82\xACy\xE2\x82", 1, 0, 1,
+         {"x", "\xC3\xA9", "\xE2\x82\xAC", "y", "\xE2", "\x82"}},
+        // An e and a combining acute accent: two code points, one unit.
+        {"CombiningMark", "e\xCC\x81x", 1, 0, 1, {"e\xCC\x81", "x"}},
+        {"SingleByteHighBytes", "\xE9t\xE9", 0, 0, 0, {"\xE9", "t", "\xE9"}},
+        {"NoUnitAtAll", "<p> </p>", 0, 1, 1, {}},
     };
     for (const VisitCase& c : cases) {
         auto app = MakeApp(c.smooth, c.ignoreSpaces, c.utf8);
         Recorder recorder;
         const long long units = VisitColouredUnits(*app, c.text.data(), c.text.size(), recorder);
         EXPECT_EQ(recorder.text, c.text) << c.name;
-        EXPECT_EQ(recorder.units, units) << c.name;
+        EXPECT_EQ(recorder.units, c.units) << c.name;
+        const long long expected = static_cast<long long>(c.units.size());
+        EXPECT_EQ(units, expected) << c.name;
         const long long count = CountVisibleUnits(*app, c.text.data(), c.text.size());
-        EXPECT_EQ(units, count) << c.name;
-        // The text check has already run by now, so "<p> </p>" still proves that bytes without a
-        // unit are passed on.
+        EXPECT_EQ(count, expected) << c.name;
+        // The writer needs a count above 0. A zero that the case does not expect has failed just
+        // above, and the text check has already run, so "<p> </p>" still proves that bytes
+        // without a unit are passed on.
         if (count == 0) continue;
         std::string fragment(FragmentCapacity(*app, c.text.size()), '\0');
         fragment.resize(WriteGradientHtml(*app, c.text.data(), c.text.size(), count, fragment.data()));
